PaintMask slows down when an exact placement is not a plain copy at a pixel offset that is a multiple of four. An upright mask at any other offset is painted one pixel at a time. A turned or reflected mask is too, and its whole box is scanned even when the clip leaves only a corner visible. Please make every whole-pixel placement paint several samples per write, and look only at the part of the mask that can reach the clip. The painted pixels must stay exactly as they are, for opaque and overprint paints alike.

The exact-placement branch of PaintMask has one fast route and two slow ones. The fast route is PaintUpright with aligned true, where kWiden turns a mask byte into two page-byte masks and at most two Put calls finish eight samples. Everything else goes through PaintPixel, which does a separate read-modify-write of a page byte for each set sample. Up to four of those writes hit the same byte one after another.

The first slow route is an upright mask whose tf is not a multiple of four. The widened value is still correct there, but its sixteen bits no longer start on a page-byte boundary, so the present code falls back to testing eight bits and calling PaintPixel for each. Three out of four possible offsets take this route, so it is hardly a corner case for marks placed at arbitrary pixels.

The second slow route is every quarter-turn or reflection other than the pure translation. It walks all of mb, maps each set sample to the page and only then asks whether the result lies in vis. The clip therefore saves the writes but not the scan. The cost depends on the size of the mask, even when vis is tiny.

For the offset problem, the alignment test is unnecessary. If the widened value is shifted inside a 24-bit window by twice d & 3, it covers at most three page bytes, and each nonzero byte of the window is a ready mask for Put. I put this in a small helper, PaintSamples, which takes the page line, the page pixel d of the byte's first sample and the sample byte. The aligned case is then simply the one where the third byte is zero.

Take the mask byte 0xF0 at p0 = 0 with tf = 1, painting opaque code 2 on white. Today d is 1, aligned is false, and PaintPixel runs for pixels 1, 2, 3 and 4, which is three writes to page byte 0 and one to page byte 1. With the shift, kWiden gives 0xFF00, and moving it left by 6 gives 0x3FC000. The masks are 0x3F and 0xC0, so two writes leave 0x2A and 0x80, the same bytes as before.

For the clipping problem, the upright branch already shows the right idea: it shifts vis back by the offsets and copies only that region. The same works for every placement. The coefficients form a signed permutation, so the inverse is the transpose, and mapping the first and last pixels of vis back gives opposite corners of a box of mask samples. Taking the minimum and maximum of each coordinate orders them. The box lies inside mb because vis lies inside img.

Consider a half-turn of a mask with 1000 lines of 800 samples, with ts = 999 and tf = 799, clipped to the first 16 lines and 16 pixels of the page. The present loop reads 100 bytes on each of 1000 lines, so 100,000 bytes, to paint at most 256 pixels. Mapping vis back gives lines 984 to 999 and samples 784 to 799, which is two bytes on each of 16 lines, or 32 bytes.

Once the region is exact, the placements fall into two families. When ff is nonzero, a mask line stays along a page line, possibly on another line or running backwards. PaintUpright needs little to cover all four such cases: it takes the Placement, finds the page line as ss * s + ts, and reverses the bits of the sample byte when ff is -1. The byte's leftmost page pixel is then tf - p0 - 7, where its last sample lands. Since the function no longer handles only upright masks, I rename it PaintLines; it sits in the anonymous namespace, so no other file can depend on the old name.

When ff is zero, a mask column becomes a page line. Gathering one column sample by sample for each page line would save writes, but it would give up the cheap test that skips empty mask bytes. Instead I take eight mask lines at a time and turn their k-th bytes into eight collected bytes, one for each column. A zero mask byte is still skipped at once, and each nonzero collected byte goes to PaintSamples. This needs no buffer beyond eight bytes and no turned copy of the mask.

The direction of fs decides the bit order in a collected byte. With fs = 1, mask line s + j supplies the bit 0x80 >> j and the block starts at page pixel s + tf. With fs = -1, the order flips, so line s + j supplies 1 << j and the block starts at tf - s - 7. The page line comes from sf * f + ts, so both signs of sf need no separate branch.

The last block may have fewer than eight lines, and then d can lie left of the page line. For example, with fs = -1, tf = 2 and three lines from s = 0, d is -5. If all three samples are set, the collected byte is 0x07, which widens to 0x003F. Since d & 3 is 3, the shift is 2 and the window is 0xFC. Only its third byte is nonzero, and it goes to page byte 0, covering pixels 0 to 2. This is why PaintSamples must skip zero masks and compute the whole index before it forms a pointer.

Samples outside the region need the same care as before. PaintLines keeps the trimming of b at both ends of the row, and it must happen before the reversal because f0 and f1 are in mask order. PaintColumns skips any column f outside the box, and its line count never goes past s1. So stray bits beside maskBox, or samples the clip cuts off, never reach the page. The order of writes changes, but a signed permutation sends different samples to different pixels, so neither an opaque paint nor an overprint can notice.

The context code passes its current clip to PaintMask, both for general masks and for a one-sample mask with box {0, 0, 1, 1}. Such a mask gives a single block or a single trimmed byte, so it needs no route of its own. The signature of PaintMask is untouched, and maps that SnapPlacement refuses do not enter this branch at all. The opening comment has to change, since it says that samples which are not upright are copied one at a time.

A useful test compares PaintMask with a plain sample-by-sample reference on all eight exact placements, with offsets covering each remainder modulo 4 and with both settings of overprint. Mask boxes should start and end inside a byte, their heights should not be multiples of eight, and set bits should surround them. Clips should cut bytes and eight-line blocks in the middle. Guard bytes before and after the page would catch a wrong index from a negative d.

@@ -1,8 +1,9 @@
 /*
  * Paints 2-bit highlight pages with whole boxes, span by span, and with 1-bit masks placed through
  * a mask-to-page map. PaintMask clips both boxes and asks SnapPlacement whether the map is a
- * whole-pixel quarter-turn or reflection. If it is, samples are copied to pixels: by widened bytes
- * through PaintUpright when upright, one at a time otherwise. Any other invertible map is sampled
+ * whole-pixel quarter-turn or reflection. If it is, samples are copied to pixels as widened bytes,
+ * up to eight at a time: by PaintLines when mask lines stay along page lines, by PaintColumns when
+ * they turn across them. Any other invertible map is sampled
  * back from each pixel centre. Every write goes through Put, and CountBits measures a mask's set
  * samples.
  */
@@ -33,10 +34,28 @@
 }
 constexpr std::array<uint16_t, 256> kWiden = MakeWiden();
 
+// The eight samples of a mask byte in the opposite order.
+constexpr uint8_t ReverseBits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
 // Only the bits in mask change. Overprint ORs the pattern in there, so toner already present
 // stays; otherwise those bits are cleared first, so the pixel takes exactly the code.
 inline void Put(uint8_t* p, uint8_t mask, uint8_t pattern, bool overprint) {
   *p = overprint ? uint8_t(*p | (pattern & mask)) : uint8_t((*p & ~mask) | (pattern & mask));
+}
+
+// The set samples of b, whose first sample lands on pixel d of a 2-bit line. d may lie off the
+// line as long as every set sample lands on it: a page byte without one is not touched.
+inline void PaintSamples(uint8_t* line, int64_t d, uint8_t b, uint8_t pattern, bool overprint) {
+  // Three page bytes from d>>2 on, the first one on top. b = 0xF0 at d = 1 gives 0x3FC000.
+  const uint32_t w = uint32_t(kWiden[b]) << (8 - 2 * (d & 3));
+  for (int i = 0; i < 3; i++) {
+    const uint8_t mask = uint8_t(w >> (16 - 8 * i));
+    if (mask) Put(line + ((d >> 2) + i), mask, pattern, overprint);
+  }
 }
 
 // Pixels [f0, f1) of one 2-bit line.
@@ -77,18 +96,14 @@
   return (mask.Line(s)[f >> 3] >> (7 - (f & 7))) & 1;
 }
 
-// The mask placed without rotation: rows of mask bytes are widened into page bytes where
-// the pixel offset keeps bytes aligned, bit by bit elsewhere.
-void PaintUpright(const Raster& page, const Raster& mask, const Box& mb,
-                  int64_t ts, int64_t tf, Paint paint) {
+// The mask placed with its lines along page lines (ff is 1 or -1). All of mb must land on the
+// page.
+void PaintLines(const Raster& page, const Raster& mask, const Box& mb, const Placement& p,
+                Paint paint) {
   const uint8_t pattern = uint8_t((paint.code & 3) * 0x55);
-  // The remainder is made non-negative, so a negative tf that is a multiple of 4 still counts as
-  // aligned. Then d = 8k + tf is a multiple of 4 too, and a mask byte's eight samples fill exactly
-  // two page bytes.
-  const bool aligned = ((tf % 4) + 4) % 4 == 0;
   for (int64_t s = mb.s0; s < mb.s1; s++) {
     const uint8_t* row = mask.Line(s);
-    uint8_t* dst = page.Line(s + ts);
+    uint8_t* dst = page.Line(p.ss * s + p.ts);
     for (int64_t k = mb.f0 >> 3; k <= (mb.f1 - 1) >> 3; k++) {
       uint8_t b = row[k];
       if (b == 0) continue;
@@ -98,16 +113,37 @@
       if (p0 < mb.f0) b &= uint8_t(0xFF >> (mb.f0 - p0));
       if (p0 + 8 > mb.f1) b &= uint8_t(0xFF << (p0 + 8 - mb.f1));
       if (b == 0) continue;
-      int64_t d = p0 + tf;  // page pixel of the byte's first sample
-      if (aligned) {
-        uint16_t w = kWiden[b];
-        // The widened high byte holds samples 0–3 and the low byte 4–7; a half that is all zero
-        // leaves its page byte untouched.
-        if (w >> 8) Put(dst + (d >> 2), uint8_t(w >> 8), pattern, paint.overprint);
-        if (w & 0xFF) Put(dst + (d >> 2) + 1, uint8_t(w), pattern, paint.overprint);
-      } else {
+      // The leftmost page pixel takes the byte's first sample, or its last when ff is -1.
+      if (p.ff > 0)
+        PaintSamples(dst, p.tf + p0, b, pattern, paint.overprint);
+      else
+        PaintSamples(dst, p.tf - p0 - 7, ReverseBits(b), pattern, paint.overprint);
+    }
+  }
+}
+
+// The mask placed with its columns along page lines (fs is 1 or -1). All of mb must land on the
+// page. Eight mask lines are turned at a time, so a page line takes up to eight samples at once.
+void PaintColumns(const Raster& page, const Raster& mask, const Box& mb, const Placement& p,
+                  Paint paint) {
+  const uint8_t pattern = uint8_t((paint.code & 3) * 0x55);
+  for (int64_t s = mb.s0; s < mb.s1; s += 8) {
+    const int n = int(std::min<int64_t>(8, mb.s1 - s));
+    // Page pixel of the block's leftmost sample: from line s, or from line s + 7 when fs is -1.
+    const int64_t d = p.fs > 0 ? p.tf + s : p.tf - s - 7;
+    for (int64_t k = mb.f0 >> 3; k <= (mb.f1 - 1) >> 3; k++) {
+      uint8_t turned[8] = {};  // turned[i] collects sample i of byte k from each line
+      for (int j = 0; j < n; j++) {
+        const uint8_t b = mask.Line(s + j)[k];
+        if (b == 0) continue;
+        const uint8_t bit = uint8_t(p.fs > 0 ? 0x80 >> j : 1 << j);
         for (int i = 0; i < 8; i++)
-          if (b & (0x80 >> i)) PaintPixel(page, s + ts, d + i, paint);
+          if (b & (0x80 >> i)) turned[i] |= bit;
+      }
+      for (int i = 0; i < 8; i++) {
+        const int64_t f = k * 8 + i;
+        if (turned[i] == 0 || f < mb.f0 || f >= mb.f1) continue;
+        PaintSamples(page.Line(p.sf * f + p.ts), d, turned[i], pattern, paint.overprint);
       }
     }
   }
@@ -176,29 +212,19 @@
     Box img{std::min(as, bs), std::min(af, bf), std::max(as, bs) + 1, std::max(af, bf) + 1};
     Box vis = Intersect(img, area);
     if (vis.Empty()) return;
-    // The coefficients form a signed permutation, so ss = ff = 1 means a pure translation, and vis
-    // shifted back by the offsets is the mask region to copy.
-    if (p.ss == 1 && p.ff == 1) {
-      Box sub{vis.s0 - p.ts, vis.f0 - p.tf, vis.s1 - p.ts, vis.f1 - p.tf};
-      PaintUpright(page, mask, sub, p.ts, p.tf, paint);
-      return;
-    }
-    // The other quarter-turns and reflections walk every sample of mb and paint only those that
-    // land inside vis.
-    for (int64_t s = mb.s0; s < mb.s1; s++) {
-      const uint8_t* row = mask.Line(s);
-      for (int64_t k = mb.f0 >> 3; k <= (mb.f1 - 1) >> 3; k++) {
-        if (row[k] == 0) continue;
-        for (int i = 0; i < 8; i++) {
-          int64_t f = k * 8 + i;
-          if (f < mb.f0 || f >= mb.f1 || !(row[k] & (0x80 >> i))) continue;
-          int64_t ps, pf;
-          toPage(s, f, &ps, &pf);
-          if (ps >= vis.s0 && ps < vis.s1 && pf >= vis.f0 && pf < vis.f1)
-            PaintPixel(page, ps, pf, paint);
-        }
-      }
-    }
+    // The inverse of a signed permutation is its transpose, so vis comes back as a box of mask
+    // samples. It lies inside mb, as vis lies inside img.
+    auto toMask = [&](int64_t ps, int64_t pf, int64_t* s, int64_t* f) {
+      *s = p.ss * (ps - p.ts) + p.fs * (pf - p.tf);
+      *f = p.sf * (ps - p.ts) + p.ff * (pf - p.tf);
+    };
+    toMask(vis.s0, vis.f0, &as, &af);
+    toMask(vis.s1 - 1, vis.f1 - 1, &bs, &bf);
+    Box sub{std::min(as, bs), std::min(af, bf), std::max(as, bs) + 1, std::max(af, bf) + 1};
+    if (p.ff != 0)
+      PaintLines(page, mask, sub, p, paint);
+    else
+      PaintColumns(page, mask, sub, p, paint);
     return;
   }
   // The pixel-centre test needs the inverse map, so a singular or non-finite map paints nothing.
